The stand-in file manager keeps its log path, main loop and parsed interface description in mutable globals. The stated reason is that the bus callbacks cannot capture main's locals. As a result, three variables start out null, main fills them in later, and it is hard to see which callback depends on which. The start-up code in main is also hard to follow, because the registration, announcement and shutdown code sits inside one long call. The helper should work without that mutable global state and have a main that reads straight through. The log lines, the "ready" line and the exit status must stay as they are.

The file declares `log_path`, `loop` and `node` at namespace scope, all initialised to null, and main assigns them before it asks for the bus name. The comment above them explains why: the callbacks are captureless lambdas converted to function pointers, so they cannot capture main's locals. That is true of captures, but it does not force the use of globals. `g_bus_own_name` and `g_dbus_connection_register_object` each accept a user data pointer and pass it to their callbacks. The present code passes null for both and leaves the `gpointer` parameters unnamed.

The cost is mostly in reading. `on_call` opens `log_path`, the bus-acquired lambda reads `node`, and the name-lost lambda quits `loop`, yet none of their signatures shows a dependency. A reader has to go to main to learn that each pointer is set before its first use. The vtable has a similar problem. It is a function-local static inside main, with a comment about lifetime, because a captureless lambda needs to take its address.

I want one small struct, `Context`, that holds the three pointers. main creates it as a local, already filled in, and passes its address to `g_bus_own_name`. The bus-acquired callback takes `node` from it and passes the same pointer on when it registers the object, so `on_call` receives it too. The name-lost callback takes `loop` from it. No pointer is ever null merely because main has not assigned it yet.

One struct fits better than passing each value separately. `g_bus_own_name` takes a single user data pointer for all of its callbacks, and between them they need the interface description, the loop and, indirectly, the log path. I could pass just the path to `on_call`, but then the two registration calls would carry different types behind the same `gpointer`, and that makes a wrong cast easier to write. With `Context` everywhere, every cast in the file has the same target.

I also turn the three lambdas into named functions next to `on_call`, which is already a named function. Keeping them inline would work, but two of them would need a cast, and the call in main would grow further. With `on_bus_acquired`, `on_name_acquired` and `on_name_lost` defined above, the call to `g_bus_own_name` only names its handlers. The comment above that call, which describes when each of them acts, stays true. The vtable becomes the namespace-scope constant `k_vtable`. It holds nothing that changes, and it lives for the whole program without needing a comment to say so.

Lifetime is the point to check, since `context` is now a local in main. main blocks in `g_main_loop_run` while the callbacks are dispatched, and returns 1 straight after the loop ends, so the struct is alive whenever a callback uses it. The struct is fully initialised before `g_bus_own_name` is called, so no callback can see a half-filled one. I pass no free function for the user data, because main owns the struct and GDBus must not release it.

Take a run with the log file `/tmp/fm.log` and a call to `ShowItems` with the single URI `file:///tmp/a.txt`. Today `on_call` opens the global `log_path` for appending and writes `ShowItems file:///tmp/a.txt`. Afterwards it gets `/tmp/fm.log` from the `Context` behind `user_data`, opens it in the same append mode and writes the same line. With two URIs, the loop still writes two lines. If the file cannot be opened, the `if` still skips the writing, as it does now.

Now take the loss of the name. Today the lambda calls `g_main_loop_quit` on the global `loop`, `g_main_loop_run` returns and main returns 1. Afterwards `on_name_lost` quits `context.loop`, which is the same loop that main is running, so the result is again 1. The "ready" line is still printed and flushed in the name-acquired callback, which needs nothing from the struct and leaves its `gpointer` unnamed.

A test should pin down what another process can observe: "ready" appears once the name is owned, a call with one or more URIs adds one line per URI to the file named on the command line, and the process exits with status 1 when it loses the name. The log check matters most, because it shows that the pointer travels through both registrations. If `on_bus_acquired` passed null to the object registration, as the code does now, `on_call` would dereference null on its first call. The desktop tests that start this helper probably cover the log path already, but that still has to be checked.

@@ -21,21 +21,22 @@
   </interface>
 </node>)";
 
-// These are globals because the bus callbacks below are captureless lambdas turned into function
-// pointers and cannot capture main's locals.
-const char* log_path = nullptr;
-GMainLoop* loop = nullptr;
-GDBusNodeInfo* node = nullptr;
+// What the bus callbacks share. main owns it, and each callback that needs it gets it as user_data.
+struct Context {
+  const char* log_path;
+  GDBusNodeInfo* node;
+  GMainLoop* loop;
+};
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer) {
+             GDBusMethodInvocation* invocation, gpointer user_data) {
   GVariantIter* uris = nullptr;
   const gchar* startup_id = nullptr;
   // "as" gives an iterator that must be freed, while "&s" borrows the start-up id from parameters.
   g_variant_get(parameters, "(as&s)", &uris, &startup_id);
   // The log is opened per call and closed before replying, so the lines are written out first. If
   // it cannot be opened, the call is still answered.
-  if (FILE* log = std::fopen(log_path, "a")) {
+  if (FILE* log = std::fopen(static_cast<const Context*>(user_data)->log_path, "a")) {
     const gchar* uri = nullptr;
     while (g_variant_iter_next(uris, "&s", &uri)) std::fprintf(log, "%s %s\n", method, uri);
     std::fclose(log);
@@ -45,6 +46,23 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+const GDBusInterfaceVTable k_vtable = {on_call, nullptr, nullptr, {}};
+
+void on_bus_acquired(GDBusConnection* bus, const gchar*, gpointer user_data) {
+  const auto* context = static_cast<const Context*>(user_data);
+  g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", context->node->interfaces[0], &k_vtable,
+                                    user_data, nullptr, nullptr);
+}
+
+void on_name_acquired(GDBusConnection*, const gchar*, gpointer) {
+  std::puts("ready");
+  std::fflush(stdout);
+}
+
+void on_name_lost(GDBusConnection*, const gchar*, gpointer user_data) {
+  g_main_loop_quit(static_cast<const Context*>(user_data)->loop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,26 +70,14 @@
     std::fputs("usage: fake_file_manager <log file>\n", stderr);
     return 2;
   }
-  log_path = argv[1];
-  node = g_dbus_node_info_new_for_xml(k_interface_xml, nullptr);
-  // It is static so the pointer given to the object registration stays valid after the lambda
-  // returns.
-  static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-  loop = g_main_loop_new(nullptr, FALSE);
+  Context context = {argv[1], g_dbus_node_info_new_for_xml(k_interface_xml, nullptr),
+                     g_main_loop_new(nullptr, FALSE)};
   // The object is registered when the bus is acquired, "ready" is printed once the name is owned,
   // and losing the name stops the loop.
   g_bus_own_name(
       G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection* bus, const gchar*, gpointer) {
-        g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
-                                          nullptr, nullptr, nullptr);
-      },
-      [](GDBusConnection*, const gchar*, gpointer) {
-        std::puts("ready");
-        std::fflush(stdout);
-      },
-      [](GDBusConnection*, const gchar*, gpointer) { g_main_loop_quit(loop); }, nullptr, nullptr);
-  g_main_loop_run(loop);
+      on_bus_acquired, on_name_acquired, on_name_lost, &context, nullptr);
+  g_main_loop_run(context.loop);
   // The loop ends only through the name-lost callback.
   return 1;  // lost the name
 }
